The batch runner promises that the calling thread is one of the workers and that deliveries come from the workers, but the batch tests never check which thread does what. A runner that left its caller idle and started one thread too many would still pass. Please have the tests pin this down when several workers convert at once. They should also cover a batch with a single worker, where the caller must do all the converting and delivering itself, including when there is only one file or none. The runner itself should not change.

The contract of run_batch says three things about threads: convert is called from up to `workers` threads at once, the calling thread is one of them, and deliver is called from the workers. The concurrent test checks how many conversions overlap, through peak, and that deliveries do not overlap, through two_at_once. It says nothing about the identity of the threads. There is a local named deliverer_seen of type std::thread::id, but it is only a single id, and the checks at the end of the test do not consult it.

The gap matters because counting overlaps cannot tell a correct runner from one that uses an extra thread. Suppose workers is 4 and run_batch starts four helper threads while its caller just waits for them. Four conversions still run at once, so peak is 4, all_met stays true, and the present expectations are satisfied. Yet the process now holds five threads for a batch bounded at four, and the caller does none of the work the contract assigns to it.

I want to record ids rather than add another counter. Two sets, converters and deliverers, take the place of deliverer_seen. Each callback inserts std::this_thread::get_id() while it holds the mutex m, which both callbacks already take, so the sets need no extra synchronisation. A set suits this because a worker converts many files and should count once. With the faulty runner above, converters holds four ids, but looking up the caller's id gives 0 where the test expects 1, so the fault is caught. With the documented behaviour the size is 4 and the lookup gives 1.

Asking whether the caller converted anything could be unreliable in an ordinary batch, because quick helper threads might take every file before the caller gets one. Here it is safe. The test already requires the first conversions to overlap, and peak must equal workers. That many simultaneous conversions need that many distinct threads, so if the caller is one of the workers it must hold one of those files. For the same reason I can expect the size of converters to equal workers exactly, instead of settling for an upper bound.

For deliveries I only check that each id in deliverers also appears in converters. It would be wrong to expect a particular thread, or to expect every worker to deliver something, because the contract leaves open which worker hands a result over. Membership is the strongest statement it supports, and it still rejects a separate delivery thread.

A single worker deserves its own test because the answer is then fully determined: the only worker is the calling thread, so every conversion and every delivery has to happen there. I count callbacks that run on another thread in elsewhere. For 5 files a correct runner gives n of 5, converted of 5 and elsewhere of 0. A runner that passed the whole job to one helper thread would give the same n and converted, but elsewhere would be 10, five conversions plus five deliveries.

The same test runs over 0, 1 and 5 files. With 0 files neither callback has anything to be called for, so n and converted are 0 and order is empty. With 1 file the caller does one conversion and one delivery. These sizes are cheap, need no sleeps, and are where a special case in a runner would most likely go wrong. I also compare r.printed with the file's own index and check that order runs from 0 upwards, so the test covers the results as well as the threads. The callbacks lock a mutex even though a correct runner uses one thread here, because a faulty one might not, and the test should then fail cleanly instead of racing on its own counters.

I leave a worker count of zero out, since the contract does not say what run_batch does with it, and batch_workers always gives at least one. The only new include is the header for std::set. No existing expectation is weakened, and the new ones rest on the documented contract, not on timing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,14 @@
     unsigned active = 0, peak = 0;
     bool all_met = true;
     std::vector<size_t> order;
-    std::thread::id deliverer_seen;
+    std::set<std::thread::id> converters, deliverers;
     bool two_at_once = false, delivering = false;
     std::atomic<bool> stop{false};
     const size_t n = kc::run_batch(
         count, workers,
         [&](size_t i) {
             std::unique_lock<std::mutex> held(m);
+            converters.insert(std::this_thread::get_id());
             peak = std::max(peak, ++active);
             if (i < workers) {
                 cv.notify_all();
@@ -56,6 +58,7 @@
         [&](size_t i, kc::Converted r) {
             {
                 std::lock_guard<std::mutex> held(m);
+                deliverers.insert(std::this_thread::get_id());
                 two_at_once |= delivering;
                 delivering = true;
             }
@@ -69,11 +72,48 @@
         stop);
     EXPECT_TRUE(all_met) << "the first conversions did not run at once";
     EXPECT_EQ(peak, workers);
+    // As many threads as met at the start, the calling one among them, and no other delivers.
+    EXPECT_EQ(converters.size(), workers);
+    EXPECT_EQ(converters.count(std::this_thread::get_id()), 1u) << "the caller converted nothing";
+    for (const auto &id : deliverers)
+        EXPECT_EQ(converters.count(id), 1u) << "a delivery from a thread that is no worker";
     EXPECT_FALSE(two_at_once);
     EXPECT_EQ(n, count);
     ASSERT_EQ(order.size(), count);
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+// The only worker is the calling thread: it converts and delivers every file itself.
+TEST(BatchRunner, ASingleWorkerIsTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::atomic<bool> stop{false};
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{5}}) {
+        std::mutex m;  // for a runner that wrongly uses another thread
+        size_t converted = 0, elsewhere = 0;
+        std::vector<size_t> order;
+        const size_t n = kc::run_batch(
+            count, 1,
+            [&](size_t i) {
+                std::lock_guard<std::mutex> held(m);
+                ++converted;
+                elsewhere += std::this_thread::get_id() != caller;
+                return kc::Converted{1, std::to_string(i)};
+            },
+            [&](size_t i, kc::Converted r) {
+                std::lock_guard<std::mutex> held(m);
+                elsewhere += std::this_thread::get_id() != caller;
+                EXPECT_EQ(r.printed, std::to_string(i));
+                order.push_back(i);
+            },
+            stop);
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(converted, count);
+        EXPECT_EQ(elsewhere, 0u) << count << " files";
+        ASSERT_EQ(order.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(order[i], i);
+    }
 }
 
 // Stopped while files are converting: nothing new starts, and what started is handed back.
